The case folding tests have two blind spots. The check over the code space looks only at the Changes that are reported, so a character that splits into several of the same total byte length, such as U+FB03, could lose its Change unnoticed. Offsets are also not pinned for Changes with longer ASCII stretches before, between and after them. Both kinds of mistake would shift places between a text and its folded form. The tests should catch them, and the test about same-length characters should cover more than one character, with a name that still fits.

A Change tells where a character stands in the source and where its folded form stands, for each character that folds to several or to one of another length. Whoever maps an offset in the folded bytes back to the source depends on two things: each reported Change must be right, and none may be missing. The present loop over `folded.changes` is thorough about the first and weak about the second.

The loop keeps `difference`, the shift between the two texts, and requires each Change to start at exactly that shift. After the last Change, the total sizes must differ by the final `difference`. If a Change is missing for a character whose byte length grows or shrinks, the next Change or the final size comparison exposes it. If the missing Change belongs to a character whose parts together are as long as the character was, `difference` is right without it, and every assertion still holds.

Take "a\ufb03b" as an example. The source is five bytes: one for `a`, three for U+FB03 and one for `b`. The folded form "affib" is also five bytes. Suppose `fold` wrote those bytes but reported no Change. The loop body would never run, `difference` would stay 0, and the size comparison would be 5 - 5 against 0, which passes. The comparison with ICU would not object either, because the bytes are correct.

The remedy is to look at the stretches between the Changes as well. Outside a Change, each source character must stand in the folded bytes as one character of the same length, moved by the current `difference`. `sameLengthsUpTo` walks such a stretch, compares `Utf8::lengthOf` of the two leading bytes, and returns the offset where the agreement stops. For the example above, the walk passes `a`, then finds length 3 for the first byte of U+FB03 and length 1 for `f`. It returns 1 where 5 is expected, and the assertion fails at the very offset of the missing Change.

Comparing only the leading bytes is enough here. If the first folded character is as long as the source character and the whole folded form is also that long, there is no room for a second character. If the whole form has another length, the checks on `difference` already catch the omission. The new walk and the existing arithmetic therefore complement each other, and I keep all of the existing assertions.

I considered folding each source character through ICU and building the complete list of expected Changes from that. It would be the most direct oracle, but it would need a conversion to UTF-16 and back for each code point. The loop does that today only for characters with a Change. The walk needs nothing but the bytes already at hand. It does not reject a superfluous Change for a character that keeps its length, and I accept that, because such an entry would not misplace any offset.

The walk needs a starting point, so the loop also remembers in `after` where the previous Change ends. It starts at 0, which covers the stretch before the first Change, and one more walk from `after` to `bytes.size()` covers the tail. A text without any Change is then a single stretch from start to end. Two neighbouring Changes give an empty stretch, for which the walk returns its starting offset at once. Changes out of order fail too, because the walk would start beyond `change.begin`. A bound on `folded.size()` keeps the walk from reading past the folded bytes if those turn out too short.

The second gap concerns ASCII around the Changes. An implementation of folding probably treats ASCII runs in larger steps than single bytes, and that is where offset counting can go wrong. The blocks of the code space test probably contain no ASCII, which still has to be checked, but a dedicated test is worthwhile in any case because it can state the expected offsets outright. I choose U+1E9E, which goes from three bytes to two, and U+0130, which goes from two bytes to three, so the shift becomes -1 and then returns to 0.

With a run of `around` letters before, between and after these two characters, the offsets follow directly. For a run of 10, the first Change covers 10 to 13 in the source and 10 to 12 in the folded form, and the second covers 23 to 25 and 22 to 25. For a run of 0, the two Changes touch, at 0 to 3 and 3 to 5 in the source. Going through the lengths from 0 to 129 puts the Changes at many alignments, on both sides of the usual block sizes.

The test about same-length characters should also name its cases explicitly, since a failure there is easier to read than one in a block of the code space. I add U+FB03, U+FB04 and U+1E96. The first two become three letters of one byte each, and the last becomes `h` and a two-byte combining mark. Placed between `a` and `b`, each must yield exactly one Change from 1 to 4 in both texts. Its name speaks of two characters, which no longer fits three letters, so it becomes "Several". Anyone who selects that test by its full name has to use the new one.

`Change` has no comparison operator, and it belongs to the program, so I leave it alone. A small `expectChange` compares the four members, and designated initializers keep the expected offsets readable at the call. `SCOPED_TRACE` names the run length or the character in a failure, since the helper's own line number would not tell which case it was. All the new expectations follow from the documented meaning of a Change and from Unicode's full case folding, so `fold` itself should need no adjustment.

@@ -2,7 +2,7 @@
  * CaseFolding::fold writes the case-folded UTF-8 of a text together with a Change for each
  * character whose folded form has a different byte length or turns into more characters. The tests
  * hold it against ICU's foldCase for the whole code space and check that the Changes line up the
- * offsets of the source with those of the folded bytes.
+ * offsets of the source with those of the folded bytes, and that none is missing between them.
  */
 #include "Text/CaseFolding.h"
 
@@ -34,6 +34,25 @@
     icu::UnicodeString characters(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int>(text.size()));
     characters.foldCase();
     return QStringView(characters.getBuffer(), characters.length()).toUtf8();
+}
+
+/// Walks `bytes` from `at` to `end` while each character stands in `folded`, moved by `difference`,
+/// as one character of the same length. Returns where that stops: `end` if it holds throughout.
+qsizetype sameLengthsUpTo(const QByteArray &bytes, const QByteArray &folded, qsizetype at, qsizetype end,
+                          qsizetype difference)
+{
+    while (at < end && at + difference < folded.size()
+           && Utf8::lengthOf(bytes[at]) == Utf8::lengthOf(folded[at + difference]))
+        at += Utf8::lengthOf(bytes[at]);
+    return at;
+}
+
+void expectChange(const CaseFolding::Change &change, const CaseFolding::Change &expected)
+{
+    EXPECT_EQ(change.foldedBegin, expected.foldedBegin);
+    EXPECT_EQ(change.foldedEnd, expected.foldedEnd);
+    EXPECT_EQ(change.begin, expected.begin);
+    EXPECT_EQ(change.end, expected.end);
 }
 
 } // namespace
@@ -76,10 +95,14 @@
         const Folded folded(bytes);
         ASSERT_EQ(folded.bytes, foldedByIcu(text)) << std::hex << std::uint32_t{first};
         std::int64_t difference = 0; // between a place in the text and the same in its folded form
+        qsizetype after = 0; // where the Change before ends in the text
         for (const CaseFolding::Change &change : folded.changes) {
             // Each Change must start in the folded text at its source offset plus the shift left
             // by the Changes before it.
             ASSERT_EQ(change.foldedBegin - change.begin, difference);
+            // What stands before it without a Change must keep its length, character by character.
+            ASSERT_EQ(sameLengthsUpTo(bytes, folded.bytes, after, change.begin, difference), change.begin)
+                << "a character without its Change";
             qsizetype at = change.begin;
             Utf8::next(bytes, at);
             // Each Change covers exactly one source character.
@@ -87,13 +110,35 @@
             const QByteArray one = folded.bytes.sliced(change.foldedBegin, change.foldedEnd - change.foldedBegin);
             ASSERT_EQ(one, foldedByIcu(QString::fromUtf8(bytes.sliced(change.begin, change.end - change.begin))));
             difference = change.foldedEnd - change.end;
+            after = change.end;
         }
+        ASSERT_EQ(sameLengthsUpTo(bytes, folded.bytes, after, bytes.size(), difference), bytes.size())
+            << "a character without its Change";
         // After the last Change the sizes differ only by the final shift.
         ASSERT_EQ(folded.bytes.size() - bytes.size(), difference);
     }
 }
 
-TEST(CaseFolding, TellsOfACharacterThatBecomesTwoOfTheSameLengthTogether)
+TEST(CaseFolding, CountsChangesFromTheBeginningsHoweverMuchAsciiStandsAroundThem)
+{
+    for (int around = 0; around < 130; ++around) {
+        SCOPED_TRACE(around);
+        const QByteArray upper(around, 'Z');
+        const QByteArray lower(around, 'z');
+        // U+1E9E becomes a byte shorter and U+0130 a byte longer, so the shift comes and goes.
+        const Folded folded(upper + "\u1e9e" + upper + "\u0130" + upper);
+        EXPECT_EQ(folded.bytes, lower + "ss" + lower + "i\u0307" + lower);
+        ASSERT_EQ(folded.changes.size(), 2U);
+        expectChange(folded.changes[0],
+                     {.foldedBegin = around, .foldedEnd = around + 2, .begin = around, .end = around + 3});
+        expectChange(folded.changes[1], {.foldedBegin = 2 * around + 2,
+                                         .foldedEnd = 2 * around + 5,
+                                         .begin = 2 * around + 3,
+                                         .end = 2 * around + 5});
+    }
+}
+
+TEST(CaseFolding, TellsOfACharacterThatBecomesSeveralOfTheSameLengthTogether)
 {
     // This character folds to two letters of the same total byte length and is still reported,
     // since the Change marks where it ends.
@@ -104,4 +149,17 @@
     EXPECT_EQ(folded.changes[0].foldedEnd, 3);
     EXPECT_EQ(folded.changes[0].begin, 1);
     EXPECT_EQ(folded.changes[0].end, 3);
+
+    // Characters of three bytes do so too, with three letters or with a letter and its mark.
+    struct Apart {
+        const char *character;
+        const char *parts;
+    };
+    for (const Apart &apart : {Apart{"\ufb03", "ffi"}, Apart{"\ufb04", "ffl"}, Apart{"\u1e96", "h\u0331"}}) {
+        SCOPED_TRACE(apart.character);
+        const Folded other(QByteArray("a") + apart.character + "b");
+        EXPECT_EQ(other.bytes, QByteArray("a") + apart.parts + "b");
+        ASSERT_EQ(other.changes.size(), 1U);
+        expectChange(other.changes[0], {.foldedBegin = 1, .foldedEnd = 4, .begin = 1, .end = 4});
+    }
 }
